Several checks in the battle run tests can pass although the behaviour they stand for is broken. "A" is tried under the open message history with no flight selected for it. The edge arrow is checked only with edge scrolling on. The lost ship's test does not make sure that the camera still follows the ship. A player's loss is tried only when the profile asks for the pause. The mothership's hits are never shown to reach the hull. Please make these checks depend on the behaviour they name, without weakening any existing expectation.

I start from the checks that expect nothing to happen. Such a check proves something only if the thing could have happened at that moment, or if a neighbouring check shows the same trigger working. In five situations in these tests that condition is missing or is left to chance, so a regression in the battle code could slip through while the run stays green.

The first is the message history. While it is open, the test taps the right bracket, the comma and "A", and then expects ModeKinds() to stay "2 3 1". Nothing around those taps selects a flight, so the selection is probably empty there, and "A" probably has no order to ask for in that state. If so, the mode stack would read "2 3 1" even if the history let every key through. The bracket and the comma do not have this problem, because speed and bar states change without a selection.

I therefore select the flight of "Wing2" once the history is open, and assert that it is the selection before the keys go down. SelectObject clears the selection and adds the ship's flight, so the resulting list is exact. After "L" closes the history, the same "A" must give "2 3 1 15", and Escape must bring back "2 3 1". This second half matters as much as the first: it shows that the key works with this very selection, so the history is what held it back earlier. Escape also leaves the stack clean for the right bracket that follows, which still has to raise the speed to 2.

The second situation is the edge scrolling. The present lines turn "mouse_scrolling" on at once and then put the cursor at x 0. A cursor that shows the arrow whatever the setting says would satisfy them just as well. I now set the variable to 0 first, hold the cursor at the same point for the same extra three frames, and expect GetScrollCell() to be -1, the value the test already uses for a cursor without an arrow. The cursor then returns to the middle before the setting is switched on.

I set the 0 explicitly instead of trusting the default, because a console variable can take a stored value. I considered comparing the camera's rotation with the setting off as well, but I leave that out. The camera has just gone round its modes and may still be moving with the ship, so a demand that it holds still could fail for reasons that have nothing to do with the edge.

The third situation is the lost ship. The comment says that the camera that followed the ship is free again, yet right before it the edge turn has moved that camera. If the turn itself had freed the camera, finding it free after the destruction would say nothing about the loss. The marker assertion also does not establish that the flight is in the selection, because ships in view can carry markers as well.

Calling FocusCameraOn again and asserting kCameraFollow removes that doubt whether or not the turn keeps the camera's mode. A bare assertion of kCameraFollow would be shorter, but it would pin down a rule about edge turns that this test does not set out to check. I also assert that the selection holds exactly the corvette's flight, so that its later disappearance has a known starting point.

The fourth situation is a lost ship of the player. The present loop destroys "raider_wing" and "Wing1" without touching the profile's setting, so an implementation that ignores SetPauseOnPlayerShipDestroyed and always pauses would pass. I turn the loop into a table that also carries whether the profile asks. For "Wing1" with the setting on, the result is the same under the old and the new lines: speed 0, one more message and the same text. The new entry, "Wing2" with the setting off, starts at speed 1 and must stay there, whereas code that always pauses would give 0. I put it last so that the two existing losses keep their order.

For that unasked loss I check only the speed. Whether a line still appears on the screen log when the profile does not ask is probably decided together with the pause, but these lines do not establish it, so I do not turn a guess into an expectation. The message count is still compared for both losses where the setting is on, so nothing that is checked today is lost. The comment above the test gains the new case in the same terms.

The fifth situation is the mothership. The loop sets the hull, deals the damage and looks only at the speed and the message count. Take a hit from 0.3 to 0.25 of the hull that expects no warning: if TakeDamage did nothing, speed 1 and an unchanged count would still come out, and the check would pass. With the new lines the hit points must be below 0.3 of the maximum, so a lost hit fails at once. For a hit from 0.25 to 0.15, the hull must also end below 0.2 of the maximum, the fifth at which the warning is due.

I choose the side of the fifth over an exact remainder because the warning depends on the side. An exact value would also tie the test to whatever a mothership's damage handling may take off, which I would have to check first. A hit that starts below the fifth only has to land and stay below it, and both comparisons express that without a special case. All five additions use helpers and calls that these tests already rely on or that the interface declares, so the fixture needs no change.

@@ -515,6 +515,11 @@
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_L));
     ASSERT_TRUE(MessageLog::IsLogExpanded());
     TheGame().SetTimeSpeed(1);
+    // With a flight selected "A" has an order to ask for: only the open history holds it back.
+    ShipCarcass* corvette = ShipOf("Wing2");
+    ASSERT_NE(corvette, nullptr);
+    Root::GetGameInterface()->SelectObject(corvette);
+    ASSERT_EQ(Selected(), std::vector<ShipFlight*>{corvette->GetFlight()});
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RIGHTBRACKET));
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_COMMA));
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_A));
@@ -523,6 +528,11 @@
     EXPECT_EQ(ModeKinds(), "2 3 1");
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_L));
     EXPECT_FALSE(MessageLog::IsLogExpanded());
+    // The same "A" with the same selection acts now.
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_A));
+    EXPECT_EQ(ModeKinds(), "2 3 1 15");
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(ModeKinds(), "2 3 1");
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RIGHTBRACKET));
     EXPECT_EQ(TheGame().GetTimeSpeed(), 2);
 
@@ -560,9 +570,16 @@
         EXPECT_EQ(cameras.GetMode(), mode);
     }
 
-    // With the edge scrolling on, the cursor at the left edge turns the camera and shows its arrow.
+    // With the edge scrolling off, the cursor at the left edge shows no arrow.
+    const MouseCursor& cursor = *Root::GetMouseControl()->GetCursor();
+    ASSERT_EQ(Root::GetConsole()->Execute(String("mouse_scrolling 0"), 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PointAt(Vector3(0.0f, 120.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    EXPECT_EQ(cursor.GetScrollCell(), -1);
+    ASSERT_NO_FATAL_FAILURE(PointAt(Vector3(160.0f, 120.0f, 0.0f)));
+
+    // With it on, the cursor there turns the camera and shows its arrow.
     ASSERT_EQ(Root::GetConsole()->Execute(String("mouse_scrolling 1"), 0, 1), 1);
-    const MouseCursor& cursor = *Root::GetMouseControl()->GetCursor();
     const Quaternion before = TheGame().GetWorld()->GetCamera()->GetWorldRotation();
     ASSERT_NO_FATAL_FAILURE(PointAt(Vector3(0.0f, 120.0f, 0.0f)));
     ASSERT_NO_FATAL_FAILURE(Frames(3));
@@ -570,6 +587,12 @@
     EXPECT_LT(std::fabs(before.Dot(TheGame().GetWorld()->GetCamera()->GetWorldRotation())), 0.99999f);
     ASSERT_NO_FATAL_FAILURE(PointAt(Vector3(160.0f, 120.0f, 0.0f)));
     EXPECT_EQ(cursor.GetScrollCell(), -1);
+
+    // The camera takes the ship up again, whatever the edge turn did to its mode, so that only the
+    // ship's loss can free it.
+    face.FocusCameraOn(corvette, true);
+    ASSERT_EQ(cameras.GetMode(), kCameraFollow);
+    ASSERT_EQ(Selected(), std::vector<ShipFlight*>{corvette->GetFlight()});
 
     // The selected ship destroyed: its frame and its flight's place in the selection go, and the
     // camera that followed it is free again.
@@ -623,7 +646,7 @@
 
 // A player's ship falling below half its hull, and a player's ship lost, put their warning on the
 // screen log and pause the game when the profile asks; a ship already below half, one still above
-// it and another side's ship do not.
+// it and another side's ship do not, and a loss the profile does not ask about does not pause.
 TEST_F(BattleRunTest, APlayersShipBelowHalfItsHullOrLostWarnsAndPausesWhenTheProfileAsks)
 {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
@@ -674,18 +697,27 @@
         }
     }
 
-    for (const char* pilot : {"raider_wing", "Wing1"})
-    {
-        SCOPED_TRACE(pilot);
+    const struct
+    {
+        const char* pilot;
+        bool players, profileAsks;
+    } losses[] = {{"raider_wing", false, true}, {"Wing1", true, true}, {"Wing2", true, false}};
+    for (const auto& c : losses)
+    {
+        SCOPED_TRACE(testing::Message() << c.pilot << " asks " << c.profileAsks);
+        tester.SetPauseOnPlayerShipDestroyed(c.profileAsks);
         TheGame().SetTimeSpeed(1);
-        ShipCarcass* ship = ShipOf(pilot);
+        ShipCarcass* ship = ShipOf(c.pilot);
         ASSERT_NE(ship, nullptr);
-        const bool players = std::string(pilot) == "Wing1";
+        const bool pauses = c.players && c.profileAsks;
         const int32_t lines = screenLog->GetMessageCount();
         ship->Destroy();
-        EXPECT_EQ(TheGame().GetTimeSpeed(), players ? 0 : 1);
-        EXPECT_EQ(screenLog->GetMessageCount(), lines + (players ? 1 : 0));
-        if (players)
+        EXPECT_EQ(TheGame().GetTimeSpeed(), pauses ? 0 : 1);
+        if (c.profileAsks)
+        {
+            EXPECT_EQ(screenLog->GetMessageCount(), lines + (c.players ? 1 : 0));
+        }
+        if (pauses)
         {
             EXPECT_EQ(lastLine(), "A ship of ours is destroyed!");
         }
@@ -722,6 +754,10 @@
         mothership->SetEnergy(0.0f);
         mothership->SetHitPoints(c.from * mothership->GetMaxHitPoints());
         mothership->TakeDamage((c.from - c.to) * mothership->GetMaxHitPoints(), 0, nullptr, nullptr, nullptr);
+        // The hit reaches the hull and leaves it on the expected side of the fifth, so a missing
+        // warning is not just a missing hit.
+        EXPECT_LT(mothership->GetHitPoints(), c.from * mothership->GetMaxHitPoints());
+        EXPECT_EQ(mothership->GetHitPoints() < 0.2f * mothership->GetMaxHitPoints(), c.to < 0.2f);
         EXPECT_EQ(TheGame().GetTimeSpeed(), c.warns ? 0 : 1);
         EXPECT_EQ(screenLog->GetMessageCount(), lines + (c.warns ? 1 : 0));
     }
